Starting the program with several SDF files on the command line does not work: the arguments are taken as one long path that names no file. When the arguments name several existing SDF files, the editor should open on each in turn, in the order given. A single path that arrives split at its blanks must still open as one file, so that current launches keep working.

RunCommandLine passes all its arguments to JoinCommandLine and treats the result as one path. That suits a path that was split at its blanks, but it leaves no way to name two files. With {"/d/a.sdf", "/d/b.sdf"} the joined text is "/d/a.sdf /d/b.sdf". Its extension is .SDF, so the check passes, and EditSDF is called once with a name that almost certainly belongs to no file. Neither of the two files the user asked for is opened.

The difficulty is that the arguments alone do not show where one path ends. Ending a path at each argument with the .SDF extension would be simple, but it would break a file called "My.sdf copy.sdf", which arrives as two arguments and is joined correctly today. core::FileExists can settle the question, so I split only where the disk confirms it. From a given starting argument, SplitSDFPaths tries the longest run of arguments first and shortens it until the joined run has the .SDF extension and exists. Trying the longest run first keeps "My.sdf copy.sdf" whole even when a separate "My.sdf" lies beside it.

If no run from the starting argument names an existing file, all remaining arguments become one path. This preserves the present result for names that are not on disk: {"/My", "Data/a.sdf"} still gives "/My Data/a.sdf". A single argument always gives itself, whether or not the file exists. When both files in the first example exist, the two-argument run fails the existence check, "/d/a.sdf" is accepted, and "/d/b.sdf" follows, so EditSDF runs twice. If only the second file exists, the arguments stay joined as they are now, because nothing on disk marks the first one as a path of its own.

The extension check on the whole joined command line stays in front of the split, so {"a", "b"} and a lone "/d/a.tsd" still return false without reaching the editor. The return value is still true once that check passes, even if the user cancels. Cancelling one file does not prevent the next from opening, since each is a separate request. openInitialDir changes only on mrOk, so with several accepted files it holds the folder of the last one accepted. An exception from the editor still leaves RunCommandLine as it does today, which means that any later files are not opened. I keep that, because the caller probably relies on receiving the error. The comment at the top that speaks of a single command-line path needs to become plural.

Tests for this need real files in a temporary folder. They should pin down that two existing files reach EditFile separately and in order, and that an existing file with a blank and an inner ".sdf" in its name reaches it once. Another case should return mrOk for the first file and mrCancel for the second, in different folders, and expect the first folder in openInitialDir. The existing expectations with paths that are not on disk should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Routes files dropped on the window, and a command-line path, to the loaders held in TDropRoutes,
+ * Routes files dropped on the window, and command-line paths, to the loaders held in TDropRoutes,
  * chosen by extension. A route that is not set gives a "not built" notice in place of a call. Each
  * dropped file is handled on its own, so an exception from one is shown and the rest still run.
  */
@@ -22,6 +22,29 @@
         return core::mrCancel;
     }
     return routes.EditFile(file);
+}
+
+// Splits the command line into paths. From each starting argument, the longest run of arguments that
+// names an existing .SDF file is one path, so "My.sdf copy.sdf" stays whole where that file exists.
+// When no run names one, all the remaining arguments are one path.
+std::vector<std::string> SplitSDFPaths(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    auto first = args.begin();
+    while (first != args.end()) {
+        std::string path = JoinCommandLine(std::vector<std::string>(first, args.end()));
+        auto next = args.end();
+        for (auto end = args.end(); end != first; --end) {
+            const std::string run = JoinCommandLine(std::vector<std::string>(first, end));
+            if (core::UpperCase(core::ExtractFileExt(run)) == ".SDF" && core::FileExists(run)) {
+                path = run;
+                next = end;
+                break;
+            }
+        }
+        paths.push_back(path);
+        first = next;
+    }
+    return paths;
 }
 
 void RouteOne(const std::string& file, const TDropRoutes& routes, core::Prompter& prompter) {
@@ -84,11 +107,12 @@
 bool RunCommandLine(const std::vector<std::string>& args, const TDropRoutes& routes, core::Prompter& prompter,
                     std::string& openInitialDir) {
     if (args.empty()) return false;
-    const std::string path = JoinCommandLine(args);
-    if (core::UpperCase(core::ExtractFileExt(path)) != ".SDF") return false;
-    // True is returned for any .SDF path, even when editing is cancelled. The folder is kept only
-    // when the edit returns mrOk.
-    if (EditSDF(routes, prompter, path) == core::mrOk) openInitialDir = core::ExtractFileDir(path);
+    if (core::UpperCase(core::ExtractFileExt(JoinCommandLine(args))) != ".SDF") return false;
+    // True is returned for any .SDF path, even when editing is cancelled. A folder is kept only
+    // when the edit returns mrOk; with several files, the last such folder stays.
+    for (const auto& path : SplitSDFPaths(args)) {
+        if (EditSDF(routes, prompter, path) == core::mrOk) openInitialDir = core::ExtractFileDir(path);
+    }
     return true;
 }
 
